Long player names are drawn whole on the winner screen and in the table's labels, however little room there is. A wide winner name runs off both edges of the window, and the names of the left and right seats can together be wider than the table.

The winner's name should stay inside the window with a small margin, shown smaller if that keeps it whole and cut short with "..." only when it must be. The three opponents' labels should be cut the same way, with room kept for the dealer marker. Names that already fit must look exactly as they do now.

DrawWinnerScreen centres the winner's name by subtracting half of its measured width from the middle of the client. Nothing compares that width with the client, so once the name is wider than the window the x coordinate goes negative, and the text loses its beginning on the left and its end on the right. This is the one screen whose whole purpose is to show that name.

DrawLabels has the same gap. It passes each entry of state.playerNames straight to DrawName, and passes the dealer's entry to DrawDealerMarker. The layout places a name from its measured size, but a position cannot make a name narrower. The left and right names probably sit at similar heights, so two long ones can run into each other or off the table. The score sheet already cuts names short where they would make it too wide for the table, so the winner screen and the labels are the places that still need the treatment.

The players type these names themselves, so I cannot count on them being short. The settings dialog may impose a length, which still has to be checked, but a limit in characters says little about pixels in a proportional font. The decision therefore belongs in the painter, where the surface can measure the text.

The basic piece is a function that takes a text and a width in pixels and returns the text unchanged when it fits in the selected font. Otherwise it drops characters from the end, appends "..." and measures again until the result fits. I use three full stops and not the single ellipsis character, because the faces behind the surfaces may lack that glyph, while the status texts already contain "..." as in "Thinking...".

Cutting has to respect characters. The names are std::string and are probably UTF-8, so removing one byte at a time could leave half of an accented letter before the dots. The function steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. It also skips any cut that would end in a space, so a name broken between two words does not show a gap before the dots. If even the dots alone are too wide, the result is empty, which is better than drawing outside the limit.

For the winner I do not want to cut at the first sign of trouble. The name is tried whole in WinnerFont, then whole in ScoreTitleFont, which is also bold but has an 11 pixel cell instead of 15. Only when both are too wide is it cut, and then in the smaller font, because that keeps more of the name. Wrapping onto a second line is the obvious alternative, but the score sheet is drawn on the same screen after the name and could cover a second row.

The winner's limit is the client width less 8 pixels on each side, so 224 in a 240 pixel client. Suppose WinnerFont takes 9 pixels a character and ScoreTitleFont 7; these figures are only for illustration. A 30 character name is then 270 pixels wide and today starts at 120 - 135, which is -15. With the change it measures 210 in the smaller font, fits whole and starts at x 15. A 40 character name is 360 pixels wide and starts at -60 today. It becomes 29 characters plus the dots, exactly 224 pixels, and starts at x 8.

The vertical position needs care as well. The name's row starts at 58 plus the title's cell height. A smaller font drawn at the top of that row would look too close to the title, so I lower it by half the difference between the two cell heights, which is 2 pixels for 15 and 11. I take the difference from the FontSpec heights and not from the measured text, because for WinnerFont it is then always 0. An empty name also keeps its present position, whatever height a surface reports for an empty string.

Font selection is the other detail on that screen. WinnerFont stays selected until after DrawScoreSheet, and a comment there says so. The fitting and the drawing of the name both select fonts through ScopedFont, so each puts back the font it found, and the score sheet is still drawn with the same font selected as before.

The labels need a limit that depends on the seat. The left and right seats each get half of the client width, and the top seat gets all of it. From that I subtract room for the dealer marker, which is 8 pixels wide, and a 4 pixel gap. The top name is probably centred, so its allowance reserves that room on both sides. In a 240 pixel client this gives 108 pixels for a side name and 216 for the top one. Two side names with their marker room then add up to no more than the table's width.

I reserve the marker's room whether or not the seat is dealing. Reserving it only for the dealer would show a few more letters, but a player's name would then change length as the deal moves round the table, and that looks like a fault. If LabelFont takes 6 pixels a character, "The Thursday Champion" is 126 pixels wide and is drawn whole today. At a side seat it becomes "The Thursday Ch...", which is exactly 108 pixels, while at the top seat it still appears whole.

The marker must receive the same shortened name as the label. DealerMarkerPos takes the size of the name's text, so passing the full name would place the marker for a text that is not on the table. I therefore fit all three names once per paint and let both calls read from that result. DrawLabels needs the surface and the client for this, so its signature grows and ComposeTable passes them in. The measuring uses LabelFont, which is probably the font DrawName selects; that should be confirmed, because a wider font there would make the limit too generous.

The extra cost is small. A name that fits costs one or two more measurements per paint. A name that does not fit is measured once per dropped character, and names are probably short enough for a simple loop. A binary search would need widths that never shrink as characters are added, which kerning does not strictly guarantee. The game state is only read, so playerNames keeps the full text for everything else that uses it.

Tests should pin that a short winner name keeps its font and position, that a name too wide for WinnerFont alone appears whole in ScoreTitleFont, and that a wider one ends in "..." and lies within the margins. For the labels, a long name at a side seat should come out no wider than 108 pixels in a 240 pixel client, with the dealer marker placed from the shortened text. A name of accented letters should show that no character is split.

@@ -3,9 +3,14 @@
  * the title, else the card table, and ScreenBackground follows the same choice. The card table is
  * built layer by layer on an off-screen surface, each layer covering the ones before it, and then
  * copied to the window in one block. Bitmaps are loaded and released within each step through
- * ScopedBitmap. TitleArt holds the only state that lasts from one paint to the next.
+ * ScopedBitmap. Player names are fitted to the client by their width in pixels: the winner's name
+ * is drawn smaller before it is cut short, and the names in the table's labels are only cut short.
+ * TitleArt holds the only state that lasts from one paint to the next.
  */
 #include "render/table_painter.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/texts.h"
@@ -23,6 +28,12 @@
 constexpr Size kSuitIndicator{19, 19};
 constexpr Size kTrophy{27, 32};
 constexpr Color kWinnerBlue = MakeColor(0, 0, 100);
+// Kept free on either side of the winner's name.
+constexpr int kWinnerMargin = 8;
+// Kept free beside a seat's name, in addition to the dealer marker's width.
+constexpr int kNameGap = 4;
+// Ends a name that is cut short.
+constexpr std::string_view kCutMark = "...";
 
 // What a paint shows in place of the card table.
 bool ShowsWinnerScreen(const GameState& state) {
@@ -41,6 +52,54 @@
     const Point at{client.Width() / 2 - kTitleBlock.width / 2,
                    client.Height() / 2 - kTitleBlock.height / 2};
     window.DrawPicture(*title, at, kTitleBlock);
+}
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when it is at most `width` pixels wide in the selected font. Otherwise the longest
+// beginning of it that fits together with kCutMark, or nothing when the mark alone is too wide.
+std::string FitText(Surface& surface, std::string_view text, int width) {
+    if (surface.MeasureText(text).width <= width) return std::string(text);
+    std::size_t length = text.size();
+    while (length > 0) {
+        // One whole character is dropped at a time, however many bytes it has.
+        --length;
+        while (length > 0 && ContinuesCharacter(text[length])) --length;
+        // The mark follows a letter, never a space.
+        if (length > 0 && text[length - 1] == ' ') continue;
+        std::string cut(text.substr(0, length));
+        cut += kCutMark;
+        if (surface.MeasureText(cut).width <= width) return cut;
+    }
+    return {};
+}
+
+// A name as it is shown, with the font it is drawn in.
+struct FittedName {
+    FontSpec font;
+    std::string text;
+};
+
+// The winner's name whole in WinnerFont if it fits, else whole in the smaller ScoreTitleFont. A
+// name too wide for both is cut short in the smaller font, which keeps more of it.
+FittedName FitWinnerName(Surface& surface, const std::string& name, int width) {
+    for (const FontSpec& font : {WinnerFont, ScoreTitleFont}) {
+        const ScopedFont selected(surface, font);
+        if (surface.MeasureText(name).width <= width) return {font, name};
+    }
+    const ScopedFont selected(surface, ScoreTitleFont);
+    return {ScoreTitleFont, FitText(surface, name, width)};
+}
+
+// Draws the name centred on `middle`, in a row one WinnerFont cell high that starts at `top`.
+void DrawWinnerName(Surface& window, const FittedName& name, int middle, int top) {
+    const ScopedFont selected(window, name.font);
+    // The smaller font is centred in the row; WinnerFont fills it.
+    const int drop = (WinnerFont.height - name.font.height) / 2;
+    window.TextOpaque({middle - window.MeasureText(name.text).width / 2, top + drop}, name.text);
 }
 
 // The seat recorded when the game ended; the scores are not looked at again.
@@ -60,17 +119,18 @@
     // releases it when the statement ends.
     ScopedBitmap(window, bitmap::Trophy).Copy({middle - kTrophy.width / 2, 10}, kTrophy);
 
-    const std::string name = WinnerName(state);
+    const FittedName name =
+        FitWinnerName(window, WinnerName(state), client.Width() - 2 * kWinnerMargin);
     const std::string title = Tr("Table", "Winner");
     const FontSpec previousFont = window.SelectFont(WinnerFont);
     const Color previousText = window.SetTextColor(kWinnerBlue);
     const Color previousBack = window.SetBackColor(White);
     const Size winner = window.MeasureText(title);
-    // The title sits at y 50 and the name 8 pixels below the title's cell, both centred by their
-    // width in WinnerFont.
+    // The title sits at y 50 and the name's row 8 pixels below the title's cell. Each is centred
+    // by its width in its own font: WinnerFont for the title, the fitted font for the name.
     window.TextOpaque({middle - winner.width / 2, 50}, title);
     window.SetTextColor(Black);
-    window.TextOpaque({middle - window.MeasureText(name).width / 2, 58 + winner.height}, name);
+    DrawWinnerName(window, name, middle, 58 + winner.height);
     window.SetTextColor(previousText);
     window.SetBackColor(previousBack);
 
@@ -111,20 +171,45 @@
                  RectAt(SlidePosition(slide), {layout.cardWidth, layout.cardHeight}));
 }
 
-void DrawLabels(const GameState& state, const CardTableDrawer& table) {
+// The most pixels a seat's name may take on the table. Room for the dealer marker is kept whether
+// or not the seat deals, so that a name does not change its length from hand to hand.
+int NameWidthLimit(TablePosition position, const Rect& client) {
+    const int marker = DealerMarkerSize.width + kNameGap;
+    // The top name has the client's width to itself, with the marker's room on both sides.
+    if (position == Top) return client.Width() - 2 * marker;
+    // The left and right names get half of the width each.
+    return client.Width() / 2 - marker;
+}
+
+// The other players' names as the labels show them: Left, Top, Right.
+std::array<std::string, 3> LabelNames(const GameState& state, Surface& surface,
+                                      const Rect& client) {
+    const ScopedFont selected(surface, LabelFont);
+    std::array<std::string, 3> names = state.playerNames;
+    for (Seat seat : {LeftSeat, TopSeat, RightSeat}) {
+        std::string& name = names[static_cast<std::size_t>(seat - 1)];
+        name = FitText(surface, name, NameWidthLimit(PositionOfSeat(seat), client));
+    }
+    return names;
+}
+
+void DrawLabels(const GameState& state, const CardTableDrawer& table, Surface& surface,
+                const Rect& client) {
     // Status text is drawn for every seat, names only for the three others.
     for (Seat seat = HumanSeat; seat < SeatCount; ++seat)
         table.DrawStatus(PositionOfSeat(seat),
                          text::ShownStatus(state.statusText[static_cast<std::size_t>(seat)]));
+    const std::array<std::string, 3> names = LabelNames(state, surface, client);
     for (Seat seat : {LeftSeat, TopSeat, RightSeat})
-        table.DrawName(PositionOfSeat(seat), state.playerNames[static_cast<std::size_t>(seat - 1)]);
-    // The human as dealer gets a marker with an empty name and another seat gets its player's
-    // name; any other dealer value draws no marker.
+        table.DrawName(PositionOfSeat(seat), names[static_cast<std::size_t>(seat - 1)]);
+    // The human as dealer gets a marker with an empty name. Another seat gets its player's name as
+    // the label shows it, because the marker's place depends on the size of that text. Any other
+    // dealer value draws no marker.
     if (state.dealer == HumanSeat)
         table.DrawDealerMarker(Bottom, {});
     else if (state.dealer > HumanSeat && state.dealer < SeatCount)
         table.DrawDealerMarker(PositionOfSeat(state.dealer),
-                               state.playerNames[static_cast<std::size_t>(state.dealer - 1)]);
+                               names[static_cast<std::size_t>(state.dealer - 1)]);
 }
 
 void DrawSuitChooser(const CCardTable& layout, Surface& surface) {
@@ -203,7 +288,7 @@
         table.DrawPiles(top);
     else
         table.DrawDiscardOnly(top);
-    DrawLabels(state, table);
+    DrawLabels(state, table, offscreen, client);
     // The moving card goes over the piles and labels, and the rings come after it so the focus
     // ring stays on top.
     DrawSlide(state, layout, offscreen, marks);
